The seamless window tests do not show that a mouse click inside a window's client area arrives there. The plain window procedure that they use leaves no trace of such a message, so a click sent to the wrong place, or to the wrong window, would go unnoticed. Please cover left-button input made on the host: a press and a release at different points of the client area, two clicks that become a double click, and a click on a child window, both enabled and disabled. The tests should check the receiving window, the message and its client coordinates.

The window procedure plainProc reacts to one message only. For WM_DROPFILES it stores the name of the first file in dropped and releases the handle, and every other message goes straight to DefWindowProc. A WM_LBUTTONDOWN for the client area is therefore handled and forgotten, and a test has nothing to look at afterwards. That is the gap: the procedure is the one place that knows which window got the click and at what point, and it keeps neither.

This matters because a click on a host window has to be translated before it means anything to the system. The host knows a pointer position and a host window, while the program expects a window handle, a message and a point relative to that window's client area. An error of a caption's height in the vertical position would still produce a click. It would simply land on the wrong spot, and a test that only looks at window positions or titles cannot see that.

I want to record the messages where they arrive. A small struct, ClientButton, holds the window, the message and the point, and plainProc appends one to clientButtons for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. After that the message still goes to DefWindowProc as it does today, so any test that clicks on such a window gets the same behaviour as before. Only the record is new, and I adapt the comment above plainProc to mention it.

The alternative would be to ask user::input::cursorPos() after a click, which pointerAt already uses for waiting. That proves that the system's cursor has moved, but it says nothing about the button, the receiving window or the conversion to client coordinates. Reading the message itself covers all three, so it is the better thing to compare.

I considered recording WM_MOUSEMOVE as well and decided against it. How many moves arrive for one change of the pointer is not something I would like a test to depend on, since the backend may probably send a move along with a button event. Button messages can be counted exactly: one press and one release give two records. That allows me to compare the whole vector, so an extra message, a missing one or a wrong order also makes the test fail.

The coordinates are packed into lParam, with x in the low word and y in the high word. Both are signed 16-bit values, so I convert each word to std::int16_t before it goes into a POINT. None of the planned points is negative, but LOWORD and HIWORD return unsigned words, and without the conversion putting one into the signed members of a braced POINT would be a narrowing conversion, which the language does not allow there.

The vector is global, as dropped is, because a window procedure is a plain function and has no access to the fixture. Such a variable outlives a single test, and dropped leaves the emptying to the test that needs it. For clientButtons I prefer to clear it in SetUp, directly after user::resetSystem(). Then no test can forget it, and nothing that the reset of the old windows might cause is carried over into the next test.

The tests should name points in client coordinates, because those are what they expect back. A helper, pointerIn, turns such a point into a screen position with ClientToScreen and hands it to pointerAt, which moves the host's pointer and waits for the system's cursor. The expected values stay literal numbers in the test, and no frame or caption size has to be written down. The position is computed while the list of steps is built, so the window has to exist by then and must not move later.

The first test presses at (40, 30) and releases at (200, 90) in a window of 300 by 200. Under the present lines both messages disappear into DefWindowProc. Under the new lines clientButtons holds WM_LBUTTONDOWN at (40, 30) and WM_LBUTTONUP at (200, 90), both for the same window. Using two different points shows that the release has its own position and does not repeat that of the press. Both points are well within the client area, so the frame is not involved.

The second test clicks twice at (60, 50). The clock is virtual and SetUp starts it at 0, so the time between the clicks cannot exceed the double-click time, however slow the machine is. The expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The second press has to come as the double-click message in place of a plain press, and comparing the full sequence pins that down, including the release that follows it.

The third test is about child windows. Host windows exist for top-level windows only, so the host cannot tell a control from its parent, and the system has to find the child from the position alone. The child sits at (50, 40) of the parent's client area, has no border and uses the same class, so plainProc records its messages too. A click at (20, 10) of the child must be recorded with the child's handle and with exactly those coordinates.

The same test then disables the child and clicks at (100, 60) of it. The hit testing of the system leaves a disabled child's point to its parent, so the parent should receive the press and the release at (150, 100), which is the child's place plus the point. The second click is deliberately far away from the first. With a clock that stands still, two clicks close together could count as a double click, and the test should not depend on how that rule treats two different windows.

Waiting needs some care, because the X server delivers the button events asynchronously. A step that presses the button is finished before the message has arrived, so each test waits with buttonsNoted until the expected number of records is there. It compares with at least that number, not with equality. A surplus message then leads to a clear mismatch in the final comparison and not to a step that never finishes. Each test also waits for the host window to reach its place before the pointer moves.

A failed comparison of these vectors should be readable. Without help GoogleTest prints such a struct as raw bytes, which tells nobody whether the window or the point was wrong. A PrintTo function next to the struct writes the handle, the message number in hexadecimal, as the constants are written, and the point. It needs std::ostream, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <ostream>
 
 #include "platform/display/seamless/seamless_backend.h"
 #include "platform/display/seamless/tests/x_session.h"
@@ -44,9 +45,25 @@
 // first.
 std::string dropped;
 
+// A left-button message for the client area of a plain window.
+struct ClientButton {
+  HWND hwnd = 0;
+  UINT message = 0;
+  POINT at;  // in the client coordinates of hwnd
+  friend bool operator==(const ClientButton&, const ClientButton&) = default;
+};
+// Found by GoogleTest, which would otherwise show the bytes of the struct when a check fails.
+void PrintTo(const ClientButton& b, std::ostream* out) {
+  *out << "window " << b.hwnd << " message 0x" << std::hex << b.message << std::dec << " at " << b.at.x << "," << b.at.y;
+}
+
+// Written by plainProc in the order of arrival; SetUp empties it for each test.
+std::vector<ClientButton> clientButtons;
+
 // Keeps the name of the first dropped file only, then releases the drop handle, which the receiver
-// of WM_DROPFILES has to do. Everything else gets the default handling, so captions, menus and
-// closing behave as in an ordinary window.
+// of WM_DROPFILES has to do. Left-button messages for the client area are noted and then, like
+// everything else, get the default handling, so captions, menus and closing behave as in an
+// ordinary window.
 LRESULT plainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DROPFILES) {
     char name[260] = {};
@@ -54,6 +71,11 @@
     dropped = name;
     DragFinish(static_cast<HDROP>(wp));
     return 0;
+  }
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK) {
+    // x is the low word and y the high word, both signed.
+    auto at = static_cast<std::uint32_t>(lp);
+    clientButtons.push_back({hwnd, msg, POINT{static_cast<std::int16_t>(LOWORD(at)), static_cast<std::int16_t>(HIWORD(at))}});
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -94,6 +116,7 @@
   void SetUp() override {
     if (!session_) GTEST_SKIP() << missing_;
     user::resetSystem();
+    clientButtons.clear();
     kernel::Clock::system().useVirtual(0);
     std::string error;
     backend_ = SeamlessBackend::open(1, error);
@@ -191,6 +214,25 @@
       moved = true;
       return user::input::cursorPos() == POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     };
+  }
+  // Like pointerAt, but for a point in the window's client coordinates. The screen position is
+  // computed when the list of steps is built, so the window must exist by then and not move later.
+  Step pointerIn(HWND hwnd, int x, int y) {
+    POINT p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    ClientToScreen(hwnd, &p);
+    return pointerAt(p.x, p.y);
+  }
+  // Presses and releases the host's button where the pointer is.
+  static Step clickHere() {
+    return act([] {
+      session_->button(true);
+      session_->button(false);
+    });
+  }
+  // Waits until plainProc has noted at least `count` messages. A surplus one doesn't hold up the
+  // steps; it shows in the comparison at the end of the test.
+  static Step buttonsNoted(std::size_t count) {
+    return [count] { return clientButtons.size() >= count; };
   }
   // Opens a visible window of the plain class with caption and sizing frame, which the backend
   // therefore doesn't treat as a pop-up.
@@ -290,6 +332,47 @@
   GetWindowRect(main, &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 250);
+}
+
+// The host's button reaches the client area below the pointer, in that area's own coordinates.
+TEST_F(Seamless, APressAndAReleaseReachTheClientAreaInItsOwnCoordinates) {
+  HWND w = framed("Press here", 200, 200, 300, 200);
+  Window host = 0;
+  // The release happens at another point than the press, so each must bring its own position.
+  play({hostWindowTitled("Press here", host), [&] { return session_->geometryOf(host).x == 200; },
+        pointerIn(w, 40, 30), act([&] { session_->button(true); }), buttonsNoted(1),
+        pointerIn(w, 200, 90), act([&] { session_->button(false); }), buttonsNoted(2)});
+  EXPECT_EQ(clientButtons, (std::vector<ClientButton>{{w, WM_LBUTTONDOWN, {40, 30}}, {w, WM_LBUTTONUP, {200, 90}}}));
+}
+
+TEST_F(Seamless, TwoClicksInTheClientAreaArriveAsADoubleClick) {
+  HWND w = framed("Click twice", 120, 140, 300, 200);
+  Window host = 0;
+  // The virtual clock stands still, so the second click is in time however slow the host is.
+  play({hostWindowTitled("Click twice", host), [&] { return session_->geometryOf(host).x == 120; },
+        pointerIn(w, 60, 50), clickHere(), buttonsNoted(2), clickHere(), buttonsNoted(4)});
+  EXPECT_EQ(clientButtons, (std::vector<ClientButton>{{w, WM_LBUTTONDOWN, {60, 50}},
+                                                      {w, WM_LBUTTONUP, {60, 50}},
+                                                      {w, WM_LBUTTONDBLCLK, {60, 50}},
+                                                      {w, WM_LBUTTONUP, {60, 50}}}));
+}
+
+// A child has no host window of its own: the system finds it below the pointer, and leaves the
+// click to the parent while the child is disabled.
+TEST_F(Seamless, AClickReachesTheChildBelowItOrTheParentOfADisabledOne) {
+  HWND w = framed("Parent", 300, 150, 400, 300);
+  HWND child = CreateWindow("Seamless", "", WS_CHILD | WS_VISIBLE, 50, 40, 200, 120, w, 0, 0, nullptr);
+  Window host = 0;
+  // The second click is far from the first, so the two can't be taken for a double click.
+  play({hostWindowTitled("Parent", host), [&] { return session_->geometryOf(host).x == 300; },
+        pointerIn(child, 20, 10), clickHere(), buttonsNoted(2),
+        act([&] { EnableWindow(child, FALSE); }),
+        pointerIn(child, 100, 60), clickHere(), buttonsNoted(4)});
+  // (100, 60) of the child, which sits at (50, 40), is (150, 100) of the parent.
+  EXPECT_EQ(clientButtons, (std::vector<ClientButton>{{child, WM_LBUTTONDOWN, {20, 10}},
+                                                      {child, WM_LBUTTONUP, {20, 10}},
+                                                      {w, WM_LBUTTONDOWN, {150, 100}},
+                                                      {w, WM_LBUTTONUP, {150, 100}}}));
 }
 
 // A message box is transient for its owner and has the host's focus: Enter on the host's
